The mouse leave tests put the real pointer over a real window, but the window's WM_MOUSEMOVE messages never reach the tracker: each move is passed to it by a direct call with a made-up point. So nothing shows that the tracker works when it is driven as a dialog drives it.

Please add cases in which the pointer's own moves feed the tracker. They should cover crossing the caption strip inside the window, leaving and coming back twice, and leaving when no region was ever hot. The existing cases must keep running as they do now.

The handler that the fixture installs on its window reacts to a single message, WM_MOUSELEAVE. It counts the leave and resets the tracker's fields as an owner would. A WM_MOUSEMOVE that arrives through the same handler is ignored, and the lambda does not even name its LPARAM. The moves that the tracker sees come from MoveOverCaption, which calls OnMouseMove with the fixed point kWidth / 2, 10, and from direct calls with the fixed point kWidth / 2, 100.

That makes the tests half real. The leave comes from the system, while the move that asks for it comes from the test body. The tracker's contract says that the owner feeds it every WM_MOUSEMOVE with its client position, and that it requests a leave notification when none is outstanding. The sequence a dialog depends on is therefore a system move, then a request, then a system leave, then another system move. The move half of that sequence does not run here.

An example shows the gap. Suppose the pointer lands on client position 150, 10 and the window receives a WM_MOUSEMOVE whose lParam is 0x000A0096. With the present handler nothing happens: the tracker is not called, m_nHot stays -1 and no leave is requested. With moves fed, the low word gives x = 150 and the high word gives y = 10. OnMouseMove then returns TRUE for the caption strip, and the fixture records the pair -1, 0.

I could feed every WM_MOUSEMOVE unconditionally, which would be the smallest handler. That would disturb the existing cases, though. They call OnMouseMove themselves and assert on its return value, as in the first checks of OneRequestBringsOneLeaveAndTheNextMoveAsksAgain. A system move handled in between could change the hot region or raise a request before the test does. So feeding has to be a choice, m_bFeedMoves, which is false by default and which a test turns on in its first line.

A second fixture class derived from MouseLeaveTest would also keep the two styles apart. It would need its own handler, however, and SetHandler takes one handler for the window, so the WM_MOUSELEAVE part would have to be repeated. A flag inside the existing lambda keeps the owner's leave handling in one place, which is worth more to me than the separate name.

For the coordinates I take LOWORD and HIWORD of lParam and cast each to short. Client coordinates in WM_MOUSEMOVE are signed, and the cast keeps a negative one negative instead of turning it into a large positive number. The positions in the new cases are all positive, but the fixture should decode the message properly all the same. No further Windows header is needed for this.

The handler passes the point to FeedMove, which counts the move and calls OnMouseMove. When that returns TRUE, FeedMove appends the old and new region to m_hotChanges. Keeping the whole history is stricter than looking at m_nHot at the end: a crossing that is reported twice, or one that is missed and later made good, shows up in the list although the final value looks right. A vector of pairs compares directly with EXPECT_EQ, and gtest prints it readably. It needs only the standard headers utility and vector.

Moving the real pointer is asynchronous, so the cases need a helper that waits. MovePointerTo converts a client position with ClientToScreen, calls SetCursorPos and pumps until m_nMoves has grown, for at most 3000 ms. I wait for the count and not for a particular hot region, because one case moves within the caption strip and expects no change there. Waiting for m_nHot to be 0 would succeed at once in that step, and the test would prove nothing about the second move.

After the awaited move, the helper pumps for another 50 ms. The reason is message order: WM_MOUSELEAVE is a posted message, and the system hands out posted messages before mouse input. If a second WM_MOUSEMOVE were still pending when the pointer left, it could be dispatched after the leave and make the caption hot again. Draining the queue while the pointer is still inside makes that order very unlikely. MovePointerOut goes to the same place as the existing exit, 50 pixels left of and above the window. It also keeps the same limits, 3000 ms for the leave and then 300 ms in which a surplus leave would be counted.

The first new case stays inside the window. The pointer goes to y = 10, then 40 pixels to the right at y = 20, and both points should lie in the caption strip. The history must then hold exactly one pair, -1 and 0. Going down to y = 100 and back to y = 10 must add 0, -1 and then -1, 0. During all of this m_nLeaves must stay 0, and the one request must still be outstanding both in m_bTracking and in the system's own state.

The second case runs the full cycle twice: into the caption strip, out, in again and out again. On each round the strip must be hot and a leave requested while the pointer is inside. After the exit the leave count must equal the round number, m_bTracking must be clear and m_nHot must be -1. The history must then be -1, 0 twice. If the second entry did not ask again, the second round would fail on the request and on the missing leave. SCOPED_TRACE puts the round number into any failure message.

The third case covers a pointer that never touches a region. It moves to y = 120, below the caption strip, so OnMouseMove should return FALSE and m_hotChanges stays empty. The request must be made nevertheless, because it depends on whether a leave is outstanding and not on whether the hot region changed. A tracker that asked only upon a change would pass the second case and fail this one. I use 120 and not 100 because the fixture probably parks the pointer at mid-height before each test, and setting the cursor to the place where it already is might not produce a move.

The handler's lambda refers to members declared after m_window. That is safe during construction, because the handler is set in the constructor's body, when every member is already initialised. It should be safe at the end as well: mouse moves reach the window only when a test pumps messages, and I expect no pump to run during destruction.

The existing cases never set the flag, so their WM_MOUSEMOVE messages are ignored as before and none of their checks change. The comment above the fixture describes only the leave handling, so it has to mention the optional feeding of moves too. The new cases do take real time, at least 300 ms for each exit and 50 ms for each move, which I accept for tests that depend on the system's own pointer messages.

@@ -2,6 +2,9 @@
 // state with the real pointer over a real window. These tests move the
 // pointer, so they hold the "pointer" lock.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "MouseEventCtrl.h"
@@ -39,12 +42,16 @@
 
 // A topmost window with the pointer over its middle; its WM_MOUSELEAVE
 // handling is the owner's: the tracking flag and the hot region are cleared.
+// With m_bFeedMoves set its WM_MOUSEMOVE handling is the owner's too; without
+// it the test alone calls the tracker.
 class MouseLeaveTest : public ::testing::Test {
 protected:
     MouseLeaveTest() : m_window(BottomRightOfTheScreen(), WS_EX_TOPMOST)
     {
         GetCursorPos(&m_ptSaved);
-        m_window.SetHandler([this](UINT nMessage, WPARAM, LPARAM) {
+        m_window.SetHandler([this](UINT nMessage, WPARAM, LPARAM lParam) {
+            if (nMessage == WM_MOUSEMOVE && m_bFeedMoves)
+                FeedMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             if (nMessage == WM_MOUSELEAVE) {
                 ++m_nLeaves;
                 m_mouse.m_bTracking = FALSE;
@@ -73,11 +80,51 @@
     // The pointer over the caption strip, as the window procedure passes it.
     BOOL MoveOverCaption(int* pOld, int* pNew) { return m_mouse.OnMouseMove(POINT{kWidth / 2, 10}, pOld, pNew); }
 
+    // Passes a move to the tracker and keeps the change it reports, if any.
+    void FeedMove(POINT point)
+    {
+        int nOld = 0;
+        int nNew = 0;
+        ++m_nMoves;
+        if (m_mouse.OnMouseMove(point, &nOld, &nNew))
+            m_hotChanges.push_back({nOld, nNew});
+    }
+
+    // Puts the real pointer at a client position; whether the move was fed to
+    // the tracker (m_bFeedMoves must be set). No move is left pending.
+    bool MovePointerTo(int x, int y)
+    {
+        const int nBefore = m_nMoves;
+        POINT pt = {x, y};
+        ClientToScreen(m_window.Hwnd(), &pt);
+        SetCursorPos(pt.x, pt.y);
+        const bool bMoved = PumpMessagesUntil([this, nBefore] { return m_nMoves > nBefore; }, 3000);
+        PumpMessagesFor(50);
+        return bMoved;
+    }
+
+    // Takes the real pointer out of the window; whether a leave followed.
+    // Waits on after it, so that a surplus leave is counted as well.
+    bool MovePointerOut()
+    {
+        const int nBefore = m_nLeaves;
+        const RECT rc = BottomRightOfTheScreen();
+        SetCursorPos(rc.left - 50, rc.top - 50);
+        const bool bLeft = PumpMessagesUntil([this, nBefore] { return m_nLeaves > nBefore; }, 3000);
+        PumpMessagesFor(300);
+        return bLeft;
+    }
+
+    using HotChanges = std::vector<std::pair<int, int>>;  // old and new region of each change
+
     TestWindow m_window;
     CMouseEventCtrl m_mouse;
     POINT m_ptSaved = {0, 0};
     POINT m_ptInside = {0, 0};
     int m_nLeaves = 0;
+    bool m_bFeedMoves = false;  // the window's own WM_MOUSEMOVEs go to the tracker
+    int m_nMoves = 0;           // moves fed so far
+    HotChanges m_hotChanges;    // what the tracker reported of them
 };
 
 }  // namespace
@@ -104,6 +151,21 @@
     // Once the owner has cleared the flag, the next move asks again.
     m_mouse.m_bTracking = FALSE;
     m_mouse.OnMouseMove(POINT{kWidth / 2, 100}, &nOld, &nNew);
+    EXPECT_TRUE(m_mouse.m_bTracking);
+    EXPECT_TRUE(LeaveRequestedFor(m_window.Hwnd()));
+}
+
+TEST_F(MouseLeaveTest, MovesInsideTheWindowReportEachCrossingOnceAndBringNoLeave)
+{
+    m_bFeedMoves = true;
+    ASSERT_TRUE(MovePointerTo(kWidth / 2, 10));
+    ASSERT_TRUE(MovePointerTo(kWidth / 2 + 40, 20));
+    EXPECT_EQ((HotChanges{{-1, 0}}), m_hotChanges);
+
+    ASSERT_TRUE(MovePointerTo(kWidth / 2, 100));
+    ASSERT_TRUE(MovePointerTo(kWidth / 2, 10));
+    EXPECT_EQ((HotChanges{{-1, 0}, {0, -1}, {-1, 0}}), m_hotChanges);
+    EXPECT_EQ(0, m_nLeaves);
     EXPECT_TRUE(m_mouse.m_bTracking);
     EXPECT_TRUE(LeaveRequestedFor(m_window.Hwnd()));
 }
@@ -137,3 +199,30 @@
     PumpMessagesFor(300);
     EXPECT_EQ(2, m_nLeaves);
 }
+
+TEST_F(MouseLeaveTest, ThePointerComingBackIsReportedAndTrackedAfresh)
+{
+    m_bFeedMoves = true;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(MovePointerTo(kWidth / 2, 10));
+        EXPECT_EQ(0, m_mouse.m_nHot);
+        EXPECT_TRUE(LeaveRequestedFor(m_window.Hwnd()));
+        ASSERT_TRUE(MovePointerOut());
+        EXPECT_EQ(nRound, m_nLeaves);
+        EXPECT_FALSE(m_mouse.m_bTracking);
+        EXPECT_EQ(-1, m_mouse.m_nHot);
+    }
+    EXPECT_EQ((HotChanges{{-1, 0}, {-1, 0}}), m_hotChanges);
+}
+
+TEST_F(MouseLeaveTest, TheLeaveComesThoughNoRegionWasEverHot)
+{
+    m_bFeedMoves = true;
+    ASSERT_TRUE(MovePointerTo(kWidth / 2, 120));
+    EXPECT_TRUE(m_mouse.m_bTracking);
+    EXPECT_TRUE(LeaveRequestedFor(m_window.Hwnd()));
+    ASSERT_TRUE(MovePointerOut());
+    EXPECT_EQ(1, m_nLeaves);
+    EXPECT_TRUE(m_hotChanges.empty());
+}
